When several keyring items match our service and account, saving the session fails as soon as the first one refuses the new secret. This happens even if another matching item would accept it. One item that stayed locked, or that another program has just deleted, should not block the save. Saving should succeed if any matching item takes the secret, and still report the refusal if none does.

When the search finds something, `store` takes `found->data` as the item to update and hands it to `secret_item_set_secret_sync`. If that call fails, `refuse("update", ...)` throws at once. The rest of the list is treated purely as extras to delete, and that loop is reached only after the first item has accepted the secret. So the result depends on which item heads the list, and this code does not choose that order.

An item can be returned by the search and still refuse the write. `SECRET_SEARCH_UNLOCK` asks for unlocking, but the user can probably dismiss the prompt, and another program can delete an item between the search and the write. Take a list of A and B, where A is in a collection that stayed locked and B is writable. Today the write to A fails, `store` throws the refusal with A's message, and B keeps its old secret. With the change, A refuses, B takes the secret, deletion is attempted on A, and `store` returns normally. With a single item that refuses, both versions throw the "update" refusal with that item's message.

I put the search for a willing item into a small helper next to the `Error` alias, so `store` only has to decide what to do with the result. Each attempt needs its own `GError*` starting at null, because GLib does not allow a second error to be written over one that is already set. The helper keeps the first refusal and frees later ones through `Error`. Reporting the first keeps the message the same as today when every item refuses. An earlier refusal left in `error` after a successful write is simply ignored and freed.

I considered falling through to `secret_service_store_sync` when all matches refuse, but I prefer not to. If the only match is locked, that could create a second item beside it, which is the duplication this function tries to clean up. The deletion loop now has to start at `found` and skip the kept item, because the kept item may no longer be the head. If the head accepts, the loop deletes the same items as before. Deletion results remain unchecked, so an item that refused the write may also survive its deletion, and a later `lookup` might then meet it. The comment promises one item afterwards, which is too strong, so it should say that removal depends on the store.

A test would need a stand-in for the bound functions or a private Secret Service. It should pin down three cases: the first of two items refuses and the second receives the secret while deletion is attempted on the first; both refuse, and the exception carries the first message with no deletion attempted; and the first accepts, so the second is deleted without being written.

@@ -51,6 +51,25 @@
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
+// Writes the secret into the first item that takes it and returns that item's link; none when every
+// item refuses, with the first refusal in `error`. An item the search returned can still refuse: its
+// collection stayed locked, or another program has deleted it since.
+const GList* updateFirstWilling(const SecretLibrary& library, const GList* items, SecretValue* value, Error& error)
+{
+    for (const GList* candidate = items; candidate; candidate = candidate->next) {
+        GError* rawError = nullptr;
+        auto* item = static_cast<SecretItem*>(candidate->data);
+        if (library.secret_item_set_secret_sync(item, value, nullptr, &rawError)) {
+            return candidate;
+        }
+        Error refusal(rawError);
+        if (!error) {
+            error.swap(refusal);
+        }
+    }
+    return nullptr;
+}
+
 // The table only borrows the strings; they outlive every call below.
 Attributes attributes(const QByteArray& service, const QByteArray& account)
 {
@@ -87,8 +106,8 @@
     const Value value(library->secret_value_new(secret.constData(), secret.size(), "application/json"));
 
     // Update in place when the item exists, whoever created it and with whatever other attributes;
-    // only when there is none is one added. Duplicates left by other programs are removed, so that
-    // there is one item afterwards.
+    // only when there is none is one added. Of duplicates left by other programs, the first that takes
+    // the secret is kept and the others are removed, as far as the store allows it.
     GList* found = library->secret_service_search_sync(
         service.get(), &schema, table.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
         nullptr, &rawError);
@@ -97,12 +116,15 @@
         refuse("search", error);
     }
     if (found) {
-        auto* item = static_cast<SecretItem*>(found->data);
-        if (!library->secret_item_set_secret_sync(item, value.get(), nullptr, &rawError)) {
-            refuse("update", Error(rawError));
+        Error error;
+        const GList* kept = updateFirstWilling(*library, found, value.get(), error);
+        if (!kept) {
+            refuse("update", error);
         }
-        for (GList* extra = found->next; extra; extra = extra->next) {
-            library->secret_item_delete_sync(static_cast<SecretItem*>(extra->data), nullptr, nullptr);
+        for (GList* extra = found; extra; extra = extra->next) {
+            if (extra != kept) {
+                library->secret_item_delete_sync(static_cast<SecretItem*>(extra->data), nullptr, nullptr);
+            }
         }
         return;
     }
